masters.json and dismissed.json know every master by its full path. When the library folder is moved or renamed, the records still name the old place. A master dropped again under its old name is then kept as a second copy instead of replacing the first, and dismissed failures lose their marks.

When the queue starts on a moved library, masters lying directly in "Masters" or "Drop here" should get their records back, provided the file is unchanged and, for a made master, its output folder is there. Recovered records should be saved, and records of other places kept.

Both stores are maps from a master's path to a record, and loadRecords takes those paths exactly as the files give them. Nothing in it compares a path with the folder the queue now works in. As long as the library stays where it is, that is right. Once the user moves or renames the folder, every key names a place that is gone, although the masters and their renditions have moved along intact.

The effect is plain in keptPlace. Suppose the library was /old/lib, the record's key is /old/lib/Masters/clip.mov with output "clip", and the library is now /new/lib. A new clip.mov is dropped. The first place tried is /new/lib/Masters/clip.mov, which exists, and made.contains on that path is false, so the loop goes on to "clip 2.mov". Before the move the same drop would have returned the first place and replaced the earlier kept master.

Dismissals suffer in the same way. A failed master in "Drop here" that the user dismissed is meant to be left alone while it is unchanged, and its mark is also keyed by path. After a move the mark names the old folder, so the queue probably takes the file up again and fails on it again.

Storing paths relative to the library would avoid the problem at its root, but it would change what the two files contain. masterPath already requires absolute keys, and one relative key makes the whole store count as unreadable. Existing files would need a conversion, and an earlier build reading a new file would set it aside. I therefore keep the format and translate the keys when the queue loads them.

The translation needs a narrow rule. placeAfterMove accepts a recorded path only when its parent folder is named "Drop here" or "Masters", and it proposes the same file name in the same folder of the present library. A master made in some folder of the user's own is not part of the library, so its path says nothing about a move and stays untouched. A master in a subfolder of "Drop here" is not translated either, because its parent has another name. A path that is already in this library yields none.

A matching name is weak evidence, so the file must fit its record too. For a made master I require that the file can be read, that its date is no later than the recorded date plus one second, and that the output folder exists in the library. The watch already judges a kept master by comparing its date with the recorded one plus a tolerance, so this is the same kind of test. The second of slack is for file systems that keep coarser dates. For a mark, Mark::matches compares it with the file's present stamp, which should cover both size and date since those are its two fields.

Refusing a newer file matters for copies. If someone copies the library without preserving dates, every master looks newer than its record. Carrying those records over would probably make the watch render every one of them again. Leaving them alone gives exactly what happens today, which is the milder outcome. A copy that preserves dates gets its records, and that is correct because its renditions were copied with it.

I add the translated record and normally leave the earlier one in place. An absent path does not prove that the old library is gone: it may be on a drive that is not mounted, and dropping its records would damage it. The exception is a symbolic link left at the old location. There both paths lead to the same folder, and two records would describe one file, so a change to that file could be noticed twice. fs::equivalent on the two parent folders detects this, and the old key is then replaced. I compare the folders and not the files, because hard-linked copies in two libraries are separate entries that each need their record.

Conflicts need a fixed answer. If the library already has a record for the place, that record wins and nothing is carried onto it. If two earlier libraries both have a fitting record for one name, the first in key order is taken, unless one of them reaches the present folder through a link, in which case that one is used. The new entries are collected in a separate map and merged after the loop, so the map is not modified while it is being walked.

With the example above and a recorded date of 1700000000, a file in /new/lib/Masters with that same date and a folder /new/lib/clip gives made a second key, /new/lib/Masters/clip.mov, with the same date and output. keptPlace then returns the first place. If the file's date is 1700000100 instead, it exceeds 1700000001, no record is carried, and the next drop is still kept as "clip 2.mov".

When something was carried, I write the store concerned straight away. The listing of kept masters that works without a queue gets its records through madeRecords, which has no library to compare with, so it can profit only from what is in masters.json. Saving also spares the next start the same work for those masters. For dismissed.json I raise dismissedVersion before the write, because saveDismissed skips a version that is not newer than the last one written. loadRecords takes no lock today, and saveDismissed takes only writing, so the locking order is not affected. When nothing is carried, neither file is touched.

Tests should build a library, let it make one master, rename the folder and start a queue on the new path with the same store. They should check that the kept master has its output again, that dropping the name again creates no "clip 2.mov", and that masters.json holds both keys. Further cases are a master newer than its record, a missing output folder, a dismissed file in "Drop here" whose size has changed, and a link left at the old path, where just the new key should remain.

@@ -1,4 +1,5 @@
 // masters.json and dismissed.json: what was made of each kept master, and what the user dismissed.
+// Both name masters by their full paths, so the records of a moved library are carried over.
 #include "TrelkCore/Jobs/Jobs.h"
 
 #include "TrelkCore/Error.h"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -39,6 +41,20 @@
 // Record keys must be absolute paths; a single relative key sets the whole store aside in
 // recordsIn.
 bool masterPath(const std::string& path) { return fs::path(path).is_absolute(); }
+
+// How much later than its record a moved master may be dated, in seconds: the file system it was
+// moved to may keep coarser dates.
+constexpr double moveTolerance = 1;
+
+// Where a recorded master lies now if the library was moved here: the same name in the same one of
+// the queue's folders. None for a master directly in neither folder, and for one already here.
+std::optional<fs::path> placeAfterMove(const fs::path& library, const fs::path& recorded) {
+    const std::string folder = recorded.parent_path().filename().string();
+    if (folder != LibraryFolders::drop && folder != LibraryFolders::masters) return std::nullopt;
+    const fs::path place = library / folder / recorded.filename();
+    if (place == recorded) return std::nullopt;
+    return place;
+}
 
 // Both fields must be present, and output must pass outputName; otherwise the record is refused,
 // which refuses the whole store.
@@ -76,6 +92,31 @@
     return records;
 }
 
+// Gives the masters of a moved library the records they had at their earlier paths, where
+// fits(record, place) holds for the file now in place. A record already there stays. The earlier
+// record is kept too, as its library may still exist, unless both paths lead to the same folder:
+// one file must not have two records. Returns whether anything was carried over.
+template <class Record, class Fits>
+bool carryOver(std::map<std::string, Record>& records, const fs::path& library, Fits fits) {
+    std::map<std::string, Record> carried;
+    std::vector<std::string> replaced;
+    for (const auto& [path, record] : records) {
+        const std::optional<fs::path> place = placeAfterMove(library, path);
+        if (!place || records.contains(place->string()) || !fits(record, *place)) continue;
+        std::error_code error;
+        if (fs::equivalent(fs::path(path).parent_path(), place->parent_path(), error)) {
+            carried.insert_or_assign(place->string(), record);
+            replaced.push_back(path);
+        } else {
+            carried.emplace(place->string(), record);
+        }
+    }
+    if (carried.empty()) return false;
+    for (const std::string& path : replaced) records.erase(path);
+    records.merge(carried);
+    return true;
+}
+
 void save(std::optional<StoreFile>& store, const json& object) {
     // The text is compact, and invalid UTF-8 in a path is replaced rather than making the dump
     // throw.
@@ -84,14 +125,29 @@
 
 } // namespace
 
+// The records as the file has them: carrying them over to a moved library is left to loadRecords.
 std::map<std::string, Jobs::Made> Jobs::madeRecords(std::optional<StoreFile>& store) {
     return recordsIn<Made>(store, madeIn);
 }
 
-// Both maps are replaced outright, not merged, and no lock is taken here.
+// Both maps are replaced outright, not merged, and the queue's lock is not taken here. A store is
+// written back only when records of a moved library were carried over in it.
 void Jobs::loadRecords() {
     made = madeRecords(store);
     dismissed = recordsIn<Mark>(dismissedStore, markIn);
+    // A master changed since its record, or whose renditions did not come along, is not carried.
+    const auto stillMade = [this](const Made& record, const fs::path& place) {
+        const std::optional<Stamp> found = stamp(place);
+        std::error_code error;
+        return found && seconds(found->modified) <= record.modified + moveTolerance &&
+               fs::is_directory(library / record.output, error);
+    };
+    const auto stillDismissed = [this](const Mark& mark, const fs::path& place) {
+        const std::optional<Stamp> found = stamp(place);
+        return found && mark.matches(*found);
+    };
+    if (carryOver(made, library, stillMade)) saveMade(made);
+    if (carryOver(dismissed, library, stillDismissed)) saveDismissed(dismissed, ++dismissedVersion);
 }
 
 void Jobs::saveMade(const std::map<std::string, Made>& records) {
@@ -121,7 +177,8 @@
         const fs::path place = mastersFolder() / Files::numbered(name, n);
         std::error_code error;
         if (!fs::exists(fs::symlink_status(place, error))) return place;
-        // The queue's lock is held only to read `made`, one name at a time.
+        // The queue's lock is held only to read `made`, one name at a time. A record carried over
+        // from the library's earlier place counts like one made here.
         std::lock_guard guard(lock);
         if (made.contains(place.string())) return place;
     }
